HvdcLine takes any number for Vf, Vt and r, both in its Python constructor and when these properties are assigned. The losses are I^2 r with I = P / (V x Vnom), so a voltage set point of 0, a negative resistance or a NaN silently yields meaningless losses, far from the mistake. Both routes should refuse such input with a ValueError that names the quantity, the value given and, for an assigned series, the time step. Voltage set points must be finite and above 0, and r finite and not negative. A refused assignment must leave the link unchanged, and help() should state the limits.

The constructor lambda copies its arguments straight into C::Values, and Vf, Vt and r are bound with defSeriesValues. That helper only makes sure that an assigned array has exactly time_steps values; it never looks at the values themselves. So a set point of 0 or a resistance of -2 is stored without complaint on either route, and the mistake shows up only when some analysis uses the losses.

These three quantities deserve a check because of the formula that the docstring of r gives: the losses are I^2 r with I = P / (V x Vnom). With P = 100 MW, V = 1.0, Vnom = 200 kV and r = 2 ohm, the current is 0.5 kA and the loss is 0.5 MW. With V = 0 the same formula divides by zero. With r = -2 the loss becomes -0.5 MW, so the receiving end would get 100.5 MW out of the 100 MW sent. A NaN in any of them carries through to the result. A negative voltage is less obvious, because squaring the current hides its sign, but a negative per-unit magnitude is still a mistake.

The two kinds of quantity need different bounds. A voltage set point divides the power, so it has to be strictly above 0. A resistance multiplies, so 0 is a legitimate lossless link and has to remain accepted, as does the default of 1e-20. I express this with a small LossInput enumeration, so the constructor and the properties apply the same rule and produce the same wording.

The check could go into defSeriesValues itself, but that helper serves every series property of every device, and most of those may rightly be zero or negative. Pset is an example here, since a negative value sends power the other way. The rule belongs to the HVDC link, so I keep it next to the link's bindings. The cost is that defLossSeries repeats the getter and the length-checked assignment of defSeriesValues, which is a few lines. I also repeat its docstring text about one value per time step, so help() keeps saying that and gains the limits.

For the exception I use std::invalid_argument. pybind11 turns it into ValueError, which is also what a series of the wrong length raises today, so a caller who already handles that needs nothing new. The message gives the property name, the offending number and the condition it breaks. For a series it adds the time step, because in a long profile "Vf is bad" does not help anyone find the entry.

The number goes through a string stream rather than std::to_string. The latter prints six decimals, so r = -1e-9 would be reported as -0.000000, which looks like a perfectly good zero. The stream prints -1e-09, and NaN and infinity also come out readable.

Take HvdcLine(P=100, Vf=0). Today it returns a link whose loss formula divides by zero. With the check it raises ValueError with the text "Vf: 0 given, a voltage set point must be finite and above 0 (p.u.)". Likewise, assigning [1.0, 0.0, 1.02] to Vf on a link of three steps succeeds today, and afterwards it fails with "Vf at time step 1: 0 given" followed by the same condition. Assigning [1.0, 1.01, 1.02] behaves as it does now.

Order matters in the setter. All values are examined before assignProfileValues replaces the profile, so a refused array leaves the previous series intact. One small consequence is that an array with both a wrong length and a bad value is now reported for the value rather than for the length. Both are ValueErrors, and an array that is only the wrong length keeps its present message. In the constructor the checks come before the link is created, so a refused call yields no object.

Reading a series gives a new numpy array, so changing an element of that array never reaches the device; the whole-array setter is the place to guard for these properties. Links read from model files probably do not pass through this constructor, so an old file with a zero set point should still load. Assigning such a series back from Python would then be refused, which I consider right. The same goes for a script that uses 0 as a placeholder for steps when the link is out of service: it has to pick a real set point.

Tests should pin down both routes for each of Vf, Vt and r: 0 refused for the voltages and accepted for r, and negative values, NaN and infinity refused for all three. They should check that the message carries the name and the right step, that the old series survives a refused assignment, and that a plain HvdcLine() still constructs.

@@ -5,11 +5,58 @@
  * from Pset and the droop, and the voltage of the sending end turns that power into the current
  * that causes the losses.
  */
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "branch_bindings.h"
 #include "model/hvdc_line.h"
 #include "registration.h"
 
 namespace tarvik::bindings {
+
+namespace {
+
+// The quantities that enter the losses I^2 r with I = P / (V x Vnom). A voltage set point divides
+// the power, so it must be above 0; a resistance may be 0, a link without losses.
+enum class LossInput { Voltage, Resistance };
+
+// Refuses a value that gives no meaningful losses. The message names the property and, where one
+// is given, the time step; Python receives a ValueError.
+void checkLossInput(LossInput kind, double value, const char* name,
+                    std::optional<arma::uword> t = std::nullopt) {
+  const bool voltage = kind == LossInput::Voltage;
+  if (std::isfinite(value) && (voltage ? value > 0.0 : value >= 0.0)) return;
+  // Not std::to_string, which would show -1e-9 as -0.000000.
+  std::ostringstream text;
+  text << name;
+  if (t) text << " at time step " << *t;
+  text << ": " << value
+       << (voltage ? " given, a voltage set point must be finite and above 0 (p.u.)"
+                   : " given, a resistance must be finite and not negative (ohm)");
+  throw std::invalid_argument(text.str());
+}
+
+// Like defSeriesValues, but every value is checked before the profile is replaced, so a refused
+// array leaves the link as it was.
+template <typename Class>
+void defLossSeries(Class& cls, const char* name, ProfileOf<HvdcLine, double> profile,
+                   LossInput kind, const char* doc) {
+  cls.def_property(
+      name, [profile](HvdcLine& self) { return (self.*profile)().toVec(); },
+      [profile, name, kind](HvdcLine& self, const arma::vec& values) {
+        for (arma::uword t = 0; t < values.n_elem; ++t) checkLossInput(kind, values(t), name, t);
+        assignProfileValues(self, (self.*profile)(), values, name);
+      },
+      (std::string(doc) + "\nOne value per time step: reads as a new numpy array of time_steps "
+                          "values; assigning takes exactly time_steps values, each finite and " +
+       (kind == LossInput::Voltage ? "above 0" : "not negative") + " (ValueError otherwise).")
+          .c_str());
+}
+
+}  // namespace
 
 void registerHvdcLineBindings(py::module_& m) {
   using C = HvdcLine;
@@ -28,6 +75,9 @@
                         double angle_droop, double length, double min_firing_angle_f,
                         double max_firing_angle_f, double min_firing_angle_t,
                         double max_firing_angle_t, HvdcControlMode control_mode) {
+            checkLossInput(LossInput::Voltage, Vf, "Vf");
+            checkLossInput(LossInput::Voltage, Vt, "Vt");
+            checkLossInput(LossInput::Resistance, r, "r");
             // C++ requires designated initialisers in the order the fields are declared in
             // C::Values. The lambda's parameters, in turn, must stay in the order of the argument
             // list below: pybind11 pairs them by position, and two swapped doubles would still
@@ -57,20 +107,21 @@
           "P: power set point Pset at every step (MW). Vf, Vt: voltage set points at the "
           "from and to end (p.u.). r: resistance (ohm). angle_droop: MW/deg. length: km. "
           "min/max_firing_angle_f/t: firing angle ranges (rad). control_mode: HvdcControlMode "
-          "at every step.");
+          "at every step. Vf and Vt must be finite and above 0, r finite and not negative "
+          "(ValueError otherwise).");
   defSeriesValues(cls, "Pset", &C::getPsetProfile,
                   "Power sent from the from end to the to end (MW); negative sends the other "
                   "way.");
-  defSeriesValues(cls, "Vf", &C::getVfProfile,
+  defLossSeries(cls, "Vf", &C::getVfProfile, LossInput::Voltage,
                   "Voltage set point at the from end (p.u.); with the from node's nominal "
                   "voltage it gives the DC current for the losses.");
-  defSeriesValues(cls, "Vt", &C::getVtProfile,
+  defLossSeries(cls, "Vt", &C::getVtProfile, LossInput::Voltage,
                   "Voltage set point at the to end (p.u.); used for the losses when power flows "
                   "to the from end.");
   // With P = 100 MW, V = 1.0 and Vnom = 200 kV the current is 0.5 kA, and r = 2 ohm loses 0.25 x 2
   // = 0.5 MW, so the other end receives 99.5 MW. The constructor's default of 1e-20 leaves
   // practically no loss.
-  defSeriesValues(cls, "r", &C::getRProfile,
+  defLossSeries(cls, "r", &C::getRProfile, LossInput::Resistance,
                   "Total HVDC line resistance (ohm); losses are I^2 r with I = P / (V x Vnom) "
                   "in kA.");
   // With Pset = 100, angle_droop = 10 and angles of 5 and 2 degrees the link sends 100 + 10 x 3 =
